The checks for a later start of the program cover too little of what a command line can hold. The hand-over check runs the real program with one fixed set of files, and the check for a start without files passes no arguments at all. Dot segments, names with a colon, file addresses and option-like words should also be checked from the real process through to the running instance. So should several starts at the same moment. In each of these cases the later start must end cleanly and leave no data folder in its home.

Two tests currently play a later start against an instance that holds the name on the private bus. `secondStartHandsItsFilesToTheFirst` starts the program with a relative Cyrillic name, an absolute path with a space and a `glossmere-auth` address, then compares the URLs that arrive with `openRequested`. `secondStartWithoutFilesBringsTheFirstForward` starts it with no arguments and expects `activateRequested` once and `openRequested` not at all. Each of them runs the real program with exactly one command line.

That leaves a gap between the argument rules and the process that applies them. `GMURLsFromArguments` is documented to resolve paths against the working folder and to leave out words that look like options. A later start has to apply those rules in its own process, with its own working folder, and then carry the result over the bus. A mistake anywhere on that way, such as passing on the raw arguments, could go unnoticed for every command line other than the fixed one.

The start without files has a subtler form. A command line of `--reset` and `-x` is not empty, yet nothing on it can be opened, so the first instance should simply come forward. If the program ever decided between opening and coming forward by counting raw arguments, it would ask the first instance to open an empty list. The test watches `openRequested` for exactly that mistake, but with no arguments at all it cannot provoke it.

I turn both functions into table-driven tests, since Qt Test supports this directly with a `_data` function and `QFETCH`. The alternative is one new function per command line, but each would repeat the registration, the spy, the process and the exit checks. With rows, every command line goes through the same assertions, and a failure names the row. The present combination of paths and an address stays as the first row, so nothing that is checked today gets lost.

The expected values need some care, because the working folder is a `QTemporaryDir` made inside the test body, after the rows have been built. A row therefore cannot hold the full path. I let a row hold either a name or an address. The body keeps a text containing `://` as a URL and turns every other text into a local file URL inside the working folder.

For that step I use `QDir(folder.path()).filePath(text)` and not `folder.filePath(text)`. `QDir::filePath` returns an absolute name unchanged, which is right for `/srv/shared list.csv`. `QTemporaryDir::filePath` rejects absolute names with a warning and returns an empty string. Besides giving the wrong expectation, that warning would count as a failure under `GMExecTest`.

Take the arguments `--reset`, `first.csv`, `-x`, `second.csv`. Today no start in these two tests carries them, so no assertion says what should arrive. With the new row, `openRequested` must come once with two URLs, `first.csv` and `second.csv` inside the working folder, in that order. A program that stopped at the first option, or took `-x` for a file name, would fail that comparison.

A second example is `units/../list.csv`. The expected text is `list.csv`, so the first instance must receive the cleaned path directly inside the working folder, with no `units/..` left in it. Likewise `a:b.csv` must arrive as a file in that folder and not as an address with the scheme `a`. The expected text for it contains no `://`, so the body builds a local file URL as intended.

The row with a file address expects the same encoded text that went in, `file:///tmp/%D1%81.glosm`. Both sides of the comparison are `QUrl` values, as they are in the present test. If the percent signs were encoded a second time on the way over the bus, the path would differ and the row would fail. I leave out names that contain a literal percent sign or a hash, because I would first have to check how the service writes its URLs.

Starts at the same moment are another situation that neither test reaches. A file manager may launch the program once per selected file, and the processes then overlap. The new test starts three of them with one file each before it waits for any of them. All three must exit normally with code 0, and the first instance must get three separate requests of one URL each. The order depends on the scheduler, so I sort the arrived paths before comparing them with a list that is already alphabetical.

Waiting for those processes one after the other is safe. `finished()` runs the event loop while it waits, so the service in the test process can answer whichever start calls first, even when the test is waiting for a different one. A process that has already ended makes its wait return at once. The processes are held through `std::unique_ptr` because `ProgramProcess` owns a `QProcess` and cannot be moved into a vector, so `<vector>` becomes a new include. If an assertion returns early, the destructors kill whatever is still running.

The home folder check currently appears only at the end of the hand-over test. It is the evidence that a later start never launched, and it matters just as much for a start that only brings the first instance forward. I move the check into a small private function, `nothingLaunched()`, and use it in all three bus tests. As a private member outside the slots section, it is not run as a test by Qt Test. The comment on `m_home` speaks of both bus tests and of one of them checking the folder, so it has to change as well.

The start without files also compares only `exitCode()`, while the hand-over test compares `exitStatus()` first. `QProcess` documents the exit code as meaningful only after a normal exit, so I add the missing status check there. The count of `openRequested` still has to be 0 for both rows, which makes the row with only options the stronger one.

I deliberately do not assert that `activateRequested` stays silent when files are handed over. Raising the window while opening a document would be reasonable behaviour, and the service header does not rule it out, so such a check would pin down something nobody has promised. Everything the new rows do expect follows from the documented argument rules and from what the two tests already require. The cost is a handful of extra offscreen processes, each of which should end as soon as it has handed its request over.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <vector>
 
 // A later start hands its command line to the instance that holds the name on the bus.
 class TestSingleInstance : public QObject
@@ -23,9 +24,16 @@
 
 private:
     std::unique_ptr<PrivateSessionBus> m_bus;
-    // Home of the second starts in both bus tests. One of them checks that no data folder appeared
-    // here, so a test that lets the program launch fully needs a home of its own.
+    // Home of the later starts that meet the first instance on the bus. Their tests check that no
+    // data folder appeared here, so a test that lets the program launch fully needs a home of its
+    // own.
     QTemporaryDir m_home;
+
+    // A start that only hands its command line over leaves no data folder in its home.
+    bool nothingLaunched() const
+    {
+        return !QFileInfo::exists(m_home.filePath(QStringLiteral(".local/share/Glossmere")));
+    }
 
 private slots:
     void initTestCase()
@@ -89,19 +97,40 @@
         QCOMPARE(addresses, QList<QUrl>{QUrl("glossmere-auth://x")});
     }
 
+    // Rows for the real program: its command line, and what the first instance must be asked to
+    // open. An expected text without "://" is a path, taken from the second start's working folder.
+    void secondStartHandsItsFilesToTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("paths and an address")
+            << QStringList{"Лексика.glosm", "/srv/shared list.csv", "glossmere-auth://done?code=7"}
+            << QStringList{"Лексика.glosm", "/srv/shared list.csv", "glossmere-auth://done?code=7"};
+        QTest::newRow("dot segments") << QStringList{"units/../list.csv"} << QStringList{"list.csv"};
+        QTest::newRow("colon inside a name") << QStringList{"a:b.csv"} << QStringList{"a:b.csv"};
+        // Must not be encoded a second time on its way over the bus.
+        QTest::newRow("file address") << QStringList{"file:///tmp/%D1%81.glosm"}
+                                      << QStringList{"file:///tmp/%D1%81.glosm"};
+        QTest::newRow("options between files")
+            << QStringList{"--reset", "first.csv", "-x", "second.csv"}
+            << QStringList{"first.csv", "second.csv"};
+    }
+
     void secondStartHandsItsFilesToTheFirst()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
         GMApplicationService first;
         QCOMPARE(first.registerService(m_bus->connection()), GMApplicationService::Registered);
         // The spy has to exist before the second process starts, or the signal could pass unseen.
         QSignalSpy opened(&first, &GMApplicationService::openRequested);
 
         QTemporaryDir folder;
-        // The relative name below is expected inside this folder, so the second start must resolve
-        // it before handing it over: the first instance has another working directory.
+        // Relative names are expected inside this folder, so the second start must resolve them
+        // before handing them over: the first instance has another working directory.
         ProgramProcess second(m_home.path(), m_bus->address(), folder.path());
-        second.start({QStringLiteral("Лексика.glosm"), QStringLiteral("/srv/shared list.csv"),
-                      QStringLiteral("glossmere-auth://done?code=7")});
+        second.start(arguments);
         QVERIFY(second.finished());
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
@@ -109,15 +138,29 @@
         // Polls with the event loop running, so a call still on its way over the bus can arrive.
         QTRY_COMPARE(opened.size(), 1);
         const auto urls = opened.first().first().value<QList<QUrl>>();
-        QCOMPARE(urls, (QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("Лексика.glosm"))),
-                                    QUrl::fromLocalFile(QStringLiteral("/srv/shared list.csv")),
-                                    QUrl(QStringLiteral("glossmere-auth://done?code=7"))}));
-        // The second start left nothing in its home: it never launched.
-        QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral(".local/share/Glossmere"))));
+        QList<QUrl> wanted;
+        for (const QString &text : expected) {
+            // QDir leaves an absolute path as it is; QTemporaryDir would refuse it.
+            wanted.append(text.contains("://")
+                              ? QUrl(text)
+                              : QUrl::fromLocalFile(QDir(folder.path()).filePath(text)));
+        }
+        QCOMPARE(urls, wanted);
+        QVERIFY(nothingLaunched());
+    }
+
+    void secondStartWithoutFilesBringsTheFirstForward_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no arguments") << QStringList();
+        // The command line is not empty here, but nothing on it can be opened.
+        QTest::newRow("only options") << QStringList{"--reset", "-x"};
     }
 
     void secondStartWithoutFilesBringsTheFirstForward()
     {
+        QFETCH(QStringList, arguments);
         GMApplicationService first;
         QCOMPARE(first.registerService(m_bus->connection()), GMApplicationService::Registered);
         QSignalSpy activated(&first, &GMApplicationService::activateRequested);
@@ -126,11 +169,50 @@
         QSignalSpy opened(&first, &GMApplicationService::openRequested);
 
         ProgramProcess second(m_home.path(), m_bus->address());
-        second.start();
+        second.start(arguments);
         QVERIFY(second.finished());
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(opened.size(), 0);
+        QVERIFY(nothingLaunched());
+    }
+
+    // A file manager may start the program once for each selected file.
+    void startsAtTheSameTimeAllReachTheFirst()
+    {
+        GMApplicationService first;
+        QCOMPARE(first.registerService(m_bus->connection()), GMApplicationService::Registered);
+        QSignalSpy opened(&first, &GMApplicationService::openRequested);
+
+        QTemporaryDir folder;
+        // In alphabetical order, because the arrivals are sorted before they are compared.
+        const QStringList names{"one.glosm", "three.lrnx", "two.csv"};
+        QStringList wanted;
+        std::vector<std::unique_ptr<ProgramProcess>> starts;
+        for (const QString &name : names) {
+            wanted.append(folder.filePath(name));
+            starts.push_back(
+                std::make_unique<ProgramProcess>(m_home.path(), m_bus->address(), folder.path()));
+            starts.back()->start(QStringList{name});
+        }
+        for (const auto &start : starts) {
+            QVERIFY(start->finished());
+            QCOMPARE(start->process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start->process.exitCode(), 0);
+        }
+
+        QTRY_COMPARE(opened.size(), names.size());
+        QStringList arrived;
+        for (const QVariantList &request : opened) {
+            const auto urls = request.first().value<QList<QUrl>>();
+            QCOMPARE(urls.size(), 1);
+            arrived.append(urls.first().toLocalFile());
+        }
+        // Which start gets through first is up to the scheduler.
+        arrived.sort();
+        QCOMPARE(arrived, wanted);
+        QVERIFY(nothingLaunched());
     }
 
     void withoutABusTheLockKeepsASecondCopyOut()
